The table's sixteen keyboard shortcuts are written out twice: once where they are created with their key and command, and again in a separate list used to switch them on and off and to run a key on the table's behalf. The two lists have to be kept in step by hand. A shortcut that is created but missing from the second list could not be disabled and would be ignored by `run_shortcut_key`. Please have each shortcut's member, key and command stated in one place that all of this relies on. Keys, commands, order and behaviour must stay as they are.

The file keeps two descriptions of the same sixteen shortcuts. `allShortcuts` returns a `std::array<QShortcut *, 16>` built from the members `short_a_up` to `short_c_e`, and `enable_shortcut` has sixteen assignments that give each of those members its key text and its command. The loops that enable, disable and look up shortcuts all go through `allShortcuts`, whereas creation never touches it. Nothing ties the two together except that both were typed in the same order.

That matters as soon as the set changes. Suppose a maintainer adds Alt+T for `transpose_table`, with a new member for it, and writes only the creation line. The shortcut works when the table has the focus, so the omission is easy to miss. But `disable_shortcut` walks the old sixteen and leaves the new one enabled, and `run_shortcut_key` with Alt+T finds no match and returns false. The opposite slip is worse: a member that is listed but never created stays null, and the first loop that calls a method on it dereferences a null pointer.

The missing piece is a single record per shortcut. A row needs three things: the member of `CleverTableWidget` that holds the `QShortcut`, the key text, and the command. The first is a pointer to data member, `QShortcut *CleverTableWidget::*`, and the last already has a public type, `CleverTableWidget::Command`. A small struct in the anonymous namespace holds these, and a constant array of it, `shortcutBindings`, becomes the only list. Creation assigns through the member pointer, and the other loops read through it, so a shortcut with a row is created, switched and found by key without further work.

I considered dropping the list and asking Qt for the table's `QShortcut` children instead. That would also pick up shortcuts outside this group: `initial_shortcut` is public and takes a context, so other code may make further children with it, and these should not be switched along with the sixteen. Storing the shortcuts in a container inside the class would be another way, but it would change the class declaration and the public `short_...` members, which other code may read. Member pointers leave those members exactly as they are.

I use a plain array without a written size instead of `std::array` with 16. With a fixed size, a missing row would be filled with null pointers and compile without complaint, while an unsized array simply has as many rows as are written. The `<array>` include then has no purpose here and goes away. The key is a `const char *`, which lets the whole table be `constexpr`, and `QString::fromLatin1` turns it into the `QString` that `initial_shortcut` expects. All the key texts are plain ASCII, so the resulting strings equal the present literals.

Two examples show that behaviour does not move. On the first `enable_shortcut`, the present code sets `short_a_a` to a shortcut for "Alt+A" bound to `sort_col_ascending`; the new loop reaches the fifth row and makes the same call with the same text and command. It also omits the context argument, so the declared default, `Qt::WidgetShortcut`, still applies. Then `run_shortcut_key` with Alt+A compares the keys in the same order, stops at that fifth shortcut and emits its `activated` signal, in both versions.

The state before creation needs care, since all sixteen members are null until the first `enable_shortcut`. The guard on `shortcut_init` in front of the loop in `disable_shortcut` stays, and the flag is still set only after the creation loop has filled every member. A second `enable_shortcut` skips creation and only calls `setEnabled(true)` on the existing objects. In `run_shortcut_key` I fetch the pointer into a local still called `each`, so the comparison below it, with its check that the shortcut is enabled, reads as before.

One consequence of placing the table outside the class is that it can only name accessible members. The shortcut members are already read from a free function there, so they are fine. The commands are declared as public slots as far as I know the class, and any that were not would be rejected by the compiler, not fail at run time. Callers need no change: the main window's input line hands its keys to `run_shortcut_key`, and the signatures it and the table's constructor rely on stay put.

A test should pin down the whole set instead of a sample: for each of the sixteen keys, `run_shortcut_key` returns true after `enable_shortcut`, false after `disable_shortcut`, and true again once re-enabled. It is also worth checking that each `short_...` member carries its expected key, because two rows with swapped holders would still run the right commands and only show up there. A table that has never had its shortcuts enabled should keep returning false.

@@ -8,18 +8,36 @@
 #include <QKeySequence>
 #include <QShortcut>
 
-#include <array>
-
 namespace {
 
-// The sixteen in creation order; all null before the first enable_shortcut.
-std::array<QShortcut *, 16> allShortcuts(const CleverTableWidget &table)
+// One shortcut: the table's member that holds it, its key and what it runs.
+struct ShortcutBinding
 {
-    return {table.short_a_up, table.short_a_down, table.short_a_left, table.short_a_right,
-            table.short_a_a,  table.short_a_d,    table.short_a_r,    table.short_a_v,
-            table.short_a_u,  table.short_c_c,    table.short_c_v,    table.short_c_0,
-            table.short_del,  table.short_c_l,    table.short_c_r,    table.short_c_e};
-}
+    QShortcut *CleverTableWidget::*holder;
+    const char *key;
+    CleverTableWidget::Command command;
+};
+
+// The sixteen in creation order, the only list of them; every holder is null
+// before the first enable_shortcut.
+constexpr ShortcutBinding shortcutBindings[] = {
+    {&CleverTableWidget::short_a_up, "Alt+Up", &CleverTableWidget::move_up},
+    {&CleverTableWidget::short_a_down, "Alt+Down", &CleverTableWidget::move_down},
+    {&CleverTableWidget::short_a_left, "Alt+Left", &CleverTableWidget::move_left},
+    {&CleverTableWidget::short_a_right, "Alt+Right", &CleverTableWidget::move_right},
+    {&CleverTableWidget::short_a_a, "Alt+A", &CleverTableWidget::sort_col_ascending},
+    {&CleverTableWidget::short_a_d, "Alt+D", &CleverTableWidget::sort_col_descending},
+    {&CleverTableWidget::short_a_r, "Alt+R", &CleverTableWidget::reverse_col},
+    {&CleverTableWidget::short_a_v, "Alt+V", &CleverTableWidget::paste_col},
+    {&CleverTableWidget::short_a_u, "Alt+U", &CleverTableWidget::float_col},
+    {&CleverTableWidget::short_c_c, "Ctrl+C", &CleverTableWidget::copy_selection},
+    {&CleverTableWidget::short_c_v, "Ctrl+V", &CleverTableWidget::paste_selection},
+    {&CleverTableWidget::short_c_0, "Ctrl+0", &CleverTableWidget::clear_selection},
+    {&CleverTableWidget::short_del, "Del", &CleverTableWidget::delete_selection},
+    {&CleverTableWidget::short_c_l, "Ctrl+L", &CleverTableWidget::align_left},
+    {&CleverTableWidget::short_c_r, "Ctrl+R", &CleverTableWidget::align_right},
+    {&CleverTableWidget::short_c_e, "Ctrl+E", &CleverTableWidget::align_center},
+};
 
 } // namespace
 
@@ -36,27 +54,13 @@
     if (!shortcut)
         shortcut = true;
     if (!shortcut_init) {
-        short_a_up = initial_shortcut(QStringLiteral("Alt+Up"), &CleverTableWidget::move_up);
-        short_a_down = initial_shortcut(QStringLiteral("Alt+Down"), &CleverTableWidget::move_down);
-        short_a_left = initial_shortcut(QStringLiteral("Alt+Left"), &CleverTableWidget::move_left);
-        short_a_right = initial_shortcut(QStringLiteral("Alt+Right"), &CleverTableWidget::move_right);
-        short_a_a = initial_shortcut(QStringLiteral("Alt+A"), &CleverTableWidget::sort_col_ascending);
-        short_a_d = initial_shortcut(QStringLiteral("Alt+D"), &CleverTableWidget::sort_col_descending);
-        short_a_r = initial_shortcut(QStringLiteral("Alt+R"), &CleverTableWidget::reverse_col);
-        short_a_v = initial_shortcut(QStringLiteral("Alt+V"), &CleverTableWidget::paste_col);
-        short_a_u = initial_shortcut(QStringLiteral("Alt+U"), &CleverTableWidget::float_col);
-        short_c_c = initial_shortcut(QStringLiteral("Ctrl+C"), &CleverTableWidget::copy_selection);
-        short_c_v = initial_shortcut(QStringLiteral("Ctrl+V"), &CleverTableWidget::paste_selection);
-        short_c_0 = initial_shortcut(QStringLiteral("Ctrl+0"), &CleverTableWidget::clear_selection);
-        short_del = initial_shortcut(QStringLiteral("Del"), &CleverTableWidget::delete_selection);
-        short_c_l = initial_shortcut(QStringLiteral("Ctrl+L"), &CleverTableWidget::align_left);
-        short_c_r = initial_shortcut(QStringLiteral("Ctrl+R"), &CleverTableWidget::align_right);
-        short_c_e = initial_shortcut(QStringLiteral("Ctrl+E"), &CleverTableWidget::align_center);
+        for (const ShortcutBinding &binding : shortcutBindings)
+            this->*binding.holder = initial_shortcut(QString::fromLatin1(binding.key), binding.command);
         shortcut_init = true;
         return;
     }
-    for (QShortcut *each : allShortcuts(*this))
-        each->setEnabled(true);
+    for (const ShortcutBinding &binding : shortcutBindings)
+        (this->*binding.holder)->setEnabled(true);
 }
 
 void CleverTableWidget::disable_shortcut()
@@ -65,8 +69,8 @@
         shortcut = false;
     if (!shortcut_init)
         return;
-    for (QShortcut *each : allShortcuts(*this))
-        each->setEnabled(false);
+    for (const ShortcutBinding &binding : shortcutBindings)
+        (this->*binding.holder)->setEnabled(false);
 }
 
 bool CleverTableWidget::run_shortcut_key(QKeyCombination keys)
@@ -76,7 +80,8 @@
     // The keypad flag tells where a key sits, not which key it is: the arrows
     // and Del of the keypad are the same keys.
     const QKeySequence pressed(QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key()));
-    for (QShortcut *each : allShortcuts(*this)) {
+    for (const ShortcutBinding &binding : shortcutBindings) {
+        QShortcut *const each = this->*binding.holder;
         if (each->isEnabled() && each->key() == pressed) {
             // Through the shortcut's own signal, so the key runs whatever the
             // shortcut is bound to and nothing is mapped a second time.
